The feature panel's tests check user levels mostly at the two ends. Expert is only passed through on the way to Beginner, and no test goes back from a lower level to a higher one. A panel that treated Expert like Beginner, or never brought hidden features back, would still pass.

The tests should pin down which features are available and shown at Guru, Expert and Beginner, when the level is lowered, raised again, or already set as the panel opens. They should also show that a search keeps its effect while the level changes. All existing checks must stay in force.

The user level decides which of a camera's features the tree offers, and the tests treat it as a bare number. SetUp stores 0, the search test stores 2, and the level list is driven with findData(1) and findData(2). The comments around those calls explain that 0 includes Guru features, that 2 is Beginner, and that 1 is Expert.

The gap is in what these calls check. UserLevelIsStoredAndFollowedByEveryPanel goes from level 0 to level 2 and looks at DeviceReset. LastChosenUserLevelWinsOverPassesStillRunning picks level 1 and then level 2 under the tree's lock, so Expert is chosen but its result is never examined. PressingTheNameShowsTheDescription also goes straight to 2. The middle level therefore has no expectation of its own.

The second gap is direction. In these places the level goes from Guru towards Beginner, and nothing raises it again through the level list. Hiding a row and showing it again are separate results for the user. A panel that hid DeviceReset correctly and then left it hidden at Guru would satisfy the present checks.

A concrete case shows the first gap. Suppose a defect made Expert hide everything that Beginner hides. In the present LastChosenUserLevelWinsOverPassesStillRunning, guru and expert are both expected to be unavailable at level 2, and they are, so the test passes. With the new check at Expert, DeviceTemperature has level 1, the comparison 1 <= 1 gives true, and the item must be available with its row shown. The defect then fails at Expert, because settleAtLevel waits in vain for that feature to be available.

The same rule gives the other values. DeviceReset has level 0, so at Expert the comparison 1 <= 0 is false and the row must be hidden. Width has level 2 and is offered at 0, 1 and 2. I put these three features in one small table, because the existing test already uses exactly them as its guru, expert and beginner samples. Level constants replace the bare numbers, so that a reader does not have to remember that the larger number shows less.

The expectation belongs in the fixture and not in each test. expectRowsAtLevel asks both IsAvailable and rowHidden for every sample. The two are different facts: the item may have changed while the view has not yet followed, and a search may hide an available row. Checking only one would let half of a fault through. When no search is set, the two must agree, and the helper states that.

Waiting needs the same care that the pass test already takes. Its comment says that idle threads alone are not enough, since there may be a gap between an old pass and the one after it. I keep that reasoning in settleAtLevel: it waits until both loading threads are idle and the samples have the availability of the wanted level, then waits for the panel to be idle and delivers the queued events. The 30000 limit from the pass test comes along. It is only an upper bound, so a quick pass does not wait longer because of it.

Selecting a level also becomes one helper. The present code looks the entry up by its data and passes the result straight to setCurrentIndex. If an entry were missing, findData would return -1 and the list would lose its selection, which would surface later as a confusing wait failure. selectLevel asserts that the entry exists before it chooses it, so the message names the missing level.

The main new test starts at Guru and walks to Expert, Beginner, Expert and Guru. Each step changes the availability of at least one sample, so settleAtLevel cannot succeed on the state left by the step before. Reaching Expert from both sides matters, because on the way down DeviceReset has to disappear, and on the way up DeviceTemperature has to return while DeviceReset stays away.

A level can also be in force before the panel exists. The search test already relies on that with Beginner, so I add the Expert counterpart as a short test of its own. It stores the level in QLocalCfg first and never touches the list. That separates the panel's opening from the reaction to a change made by the user, and a fault in one cannot hide behind the other.

Search and level meet in the same rows, which is why they get a test together. With "gain" as the search text, raising the level from Beginner to Guru makes DeviceReset available, yet its row must stay hidden because it does not match. With "reset" the row is hidden at Beginner although the text matches, and it must appear at Guru. Clearing the text must then leave all three samples shown. The existing search test calls SetAvailable by hand for the first of these cases, whereas the new one goes through the level list as a user does.

I leave the parent category out of the "reset" case. Whether a category hidden by the search reappears as soon as one of its features becomes available is a separate question, and I have not settled what the panel promises there. The test asserts the feature's own row, which is what the comment in the search test about a match already covers.

For two panels I extend the existing test instead of writing a second one. After panel a has lowered the level, panel b raises it, and a must show Guru in its list and bring its rows back. The sample table describes the first camera, so I apply it only to that panel. For the USB camera I keep the present DeviceReset check at Beginner and wait for its passes to end. I do not assume that it has a DeviceTemperature feature.

In the pass test the individual checks on guru, expert and beginner move into the shared expectation, and none is lost: Width must still be available, the other two must not be, and DeviceTemperature's row must be hidden. It gains the hidden state of DeviceReset's row and the shown state of Width's. The refresh under the lock and the assertion that the thread is running stay as they are, because they create the overlap this test is about. The description test only changes how it chooses Beginner.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// The user levels by their stored numbers. A larger number offers fewer features.
+constexpr int kGuruLevel = 0;
+constexpr int kExpertLevel = 1;
+constexpr int kBeginnerLevel = 2;
+
+// One feature of each visibility on the GigE camera, with the last level that still offers it.
+struct LevelFeature
+{
+    const char* name;
+    int level;
+};
+constexpr LevelFeature kLevelFeatures[] = {
+    {"DeviceReset", kGuruLevel},
+    {"DeviceTemperature", kExpertLevel},
+    {"Width", kBeginnerLevel},
+};
+
 // Each test starts at user level 0, where Guru features are available as well, and gets a
 // responder for the message boxes the panel raises. Most tests take their panel from shownPanel
 // and reach a feature's value cell through valueIndex or openEditor.
@@ -42,7 +59,7 @@
         FeatureCameraTest::SetUp();
         // The level is set before a test creates its panel, so that the first pass over the
         // features already runs at it.
-        QLocalCfg::GetInstance()->SetUserLevel(0);
+        QLocalCfg::GetInstance()->SetUserLevel(kGuruLevel);
     }
     void TearDown() override
     {
@@ -106,6 +123,51 @@
         for (int i = 0; favorites && i < favorites->ChildCount(); ++i)
             names << favorites->Child(i)->GetItemValue()->name;
         return names;
+    }
+
+    // Chooses a level in the panel's list, as the user does. The entry is looked up by its level
+    // and not by its row, so the order of the entries in the list does not matter.
+    static void selectLevel(QFeaturesWidget* panel, int level)
+    {
+        JUXCustomPropertyComboBox* combo = panel->UserLevelCombo();
+        const int row = combo->findData(level);
+        ASSERT_GE(row, 0) << "no entry for user level " << level;
+        combo->setCurrentIndex(row);
+    }
+
+    // Waits until the passes have ended and left the sample features as the level wants them.
+    // Idle threads alone are not enough: there may be a short gap between an old pass and the one
+    // that follows it. Only for panels of the GigE camera, whose features the samples are.
+    bool settleAtLevel(QFeaturesWidget* panel, int level)
+    {
+        const bool reached = dorvtest::waitUntil([&] {
+            if (panel->LoadingThread(0)->isRunning() || panel->LoadingThread(1)->isRunning())
+                return false;
+            for (const LevelFeature& feature : kLevelFeatures) {
+                CTreeItem* item = panel->FindTreeItem(feature.name);
+                if (!item || item->IsAvailable() != (level <= feature.level))
+                    return false;
+            }
+            return true;
+        }, 30000);
+        const bool idle = waitIdle(panel);
+        // The rows follow in the panel's own thread, through signals that may still be queued.
+        QCoreApplication::processEvents();
+        return reached && idle;
+    }
+
+    // Item and row are both checked: the view could lag behind the item. No search may be set, as
+    // it hides rows of available features too.
+    void expectRowsAtLevel(QFeaturesWidget* panel, int level)
+    {
+        SCOPED_TRACE(level);
+        for (const LevelFeature& feature : kLevelFeatures) {
+            CTreeItem* item = panel->FindTreeItem(feature.name);
+            ASSERT_NE(item, nullptr) << feature.name;
+            const bool offered = level <= feature.level;
+            EXPECT_EQ(item->IsAvailable(), offered) << feature.name;
+            EXPECT_EQ(rowHidden(panel, item), !offered) << feature.name;
+        }
     }
 
     // As a fixture member it exists before SetUp and outlives TearDown, so boxes raised while
@@ -200,9 +262,9 @@
 
 TEST_F(PanelTest, SearchFiltersLeavesAndCategoriesAndLeavesUnavailableRowsAlone)
 {
-    // Level 2 is Beginner. It makes DeviceReset unavailable, which gives the test a row that is
-    // hidden for a reason other than the search.
-    QLocalCfg::GetInstance()->SetUserLevel(2);
+    // Beginner makes DeviceReset unavailable, which gives the test a row that is hidden for a
+    // reason other than the search.
+    QLocalCfg::GetInstance()->SetUserLevel(kBeginnerLevel);
     QFeaturesWidget* panel = shownPanel(1, gige);
     ASSERT_NE(panel, nullptr);
     CTreeItem* gain = panel->FindTreeItem("Gain");
@@ -234,6 +296,40 @@
     reset->SetAvailable(true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(rowHidden(panel, reset));
+}
+
+// A row needs both: the level has to offer the feature and the search has to match it. Here the
+// level changes through the list while a search text is set.
+TEST_F(PanelTest, SearchKeepsItsEffectWhileTheUserLevelChanges)
+{
+    QFeaturesWidget* panel = shownPanel(1, gige);
+    ASSERT_NE(panel, nullptr);
+    CTreeItem* gain = panel->FindTreeItem("Gain");
+    CTreeItem* width = panel->FindTreeItem("Width");
+    CTreeItem* reset = panel->FindTreeItem("DeviceReset");
+    ASSERT_TRUE(gain && width && reset);
+    selectLevel(panel, kBeginnerLevel);
+    ASSERT_TRUE(settleAtLevel(panel, kBeginnerLevel));
+
+    // Guru offers DeviceReset again, but the text does not match it.
+    panel->SearchEdit()->setText("gain");
+    selectLevel(panel, kGuruLevel);
+    ASSERT_TRUE(settleAtLevel(panel, kGuruLevel));
+    EXPECT_TRUE(rowHidden(panel, reset)) << "available, but no match";
+    EXPECT_TRUE(rowHidden(panel, width));
+    EXPECT_FALSE(rowHidden(panel, gain));
+
+    // The other way round: the text matches all the time and the level decides.
+    selectLevel(panel, kBeginnerLevel);
+    ASSERT_TRUE(settleAtLevel(panel, kBeginnerLevel));
+    panel->SearchEdit()->setText("reset");
+    EXPECT_TRUE(rowHidden(panel, reset)) << "a match, but not available";
+    selectLevel(panel, kGuruLevel);
+    ASSERT_TRUE(settleAtLevel(panel, kGuruLevel));
+    EXPECT_FALSE(rowHidden(panel, reset));
+
+    panel->SearchEdit()->setText("");
+    expectRowsAtLevel(panel, kGuruLevel);
 }
 
 // The camera is read straight after the choice, with no wait between: the write is complete when
@@ -727,11 +823,9 @@
     ASSERT_TRUE(a && b);
     CTreeItem* reset = a->FindTreeItem("DeviceReset");
     EXPECT_TRUE(reset->IsAvailable());
-    // The entry is looked up by its level and not by its row, so the order of the entries in the
-    // list does not matter.
-    a->UserLevelCombo()->setCurrentIndex(a->UserLevelCombo()->findData(2));
-    EXPECT_EQ(QLocalCfg::GetInstance()->GetUserLevel(), 2);
-    EXPECT_EQ(b->UserLevelCombo()->currentData().toInt(), 2);
+    selectLevel(a, kBeginnerLevel);
+    EXPECT_EQ(QLocalCfg::GetInstance()->GetUserLevel(), kBeginnerLevel);
+    EXPECT_EQ(b->UserLevelCombo()->currentData().toInt(), kBeginnerLevel);
     ASSERT_TRUE(waitIdle(a));
     // waitIdle tells that the threads have ended, not that their queued signals have arrived. The
     // rows are hidden in the panel's own thread, so those events have to run first.
@@ -743,6 +837,43 @@
     // This panel's list was not touched. It learned of the new level from the other panel's change
     // and read its own camera again.
     EXPECT_FALSE(b->FindTreeItem("DeviceReset")->IsAvailable()) << "the other panel re-reads at the new level";
+
+    // Now the second panel raises the level, and the first one gets its features back.
+    selectLevel(b, kGuruLevel);
+    EXPECT_EQ(QLocalCfg::GetInstance()->GetUserLevel(), kGuruLevel);
+    EXPECT_EQ(a->UserLevelCombo()->currentData().toInt(), kGuruLevel);
+    ASSERT_TRUE(settleAtLevel(a, kGuruLevel));
+    expectRowsAtLevel(a, kGuruLevel);
+    ASSERT_TRUE(waitIdle(b));
+}
+
+// Down to Beginner and up again, so that Expert is reached from both sides: once a feature has to
+// go, once one has to come back.
+TEST_F(PanelTest, EachUserLevelOffersItsFeaturesOnTheWayDownAndUp)
+{
+    QFeaturesWidget* panel = shownPanel(1, gige);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(settleAtLevel(panel, kGuruLevel));
+    expectRowsAtLevel(panel, kGuruLevel);
+    // Every step changes at least one sample feature, so the wait cannot be content with the state
+    // that the step before left.
+    for (int level : {kExpertLevel, kBeginnerLevel, kExpertLevel, kGuruLevel}) {
+        SCOPED_TRACE(level);
+        selectLevel(panel, level);
+        EXPECT_EQ(QLocalCfg::GetInstance()->GetUserLevel(), level);
+        ASSERT_TRUE(settleAtLevel(panel, level));
+        expectRowsAtLevel(panel, level);
+    }
+}
+
+// The level is stored before the panel exists, and the list is not touched.
+TEST_F(PanelTest, PanelOpenedAtExpertLevelLacksOnlyTheGuruFeature)
+{
+    QLocalCfg::GetInstance()->SetUserLevel(kExpertLevel);
+    QFeaturesWidget* panel = shownPanel(1, gige);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(settleAtLevel(panel, kExpertLevel));
+    expectRowsAtLevel(panel, kExpertLevel);
 }
 
 // Level changes that arrive while a pass at an older level still runs: the tree ends at the
@@ -751,12 +882,7 @@
 {
     QFeaturesWidget* panel = shownPanel(1, gige);
     ASSERT_NE(panel, nullptr);
-    CTreeItem* guru = panel->FindTreeItem("DeviceReset");
-    CTreeItem* expert = panel->FindTreeItem("DeviceTemperature");
-    CTreeItem* beginner = panel->FindTreeItem("Width");
-    ASSERT_TRUE(guru && expert && beginner);
-    ASSERT_TRUE(guru->IsAvailable() && expert->IsAvailable());
-    JUXCustomPropertyComboBox* combo = panel->UserLevelCombo();
+    ASSERT_TRUE(settleAtLevel(panel, kGuruLevel));
     {
         // The tree is held, so a full pass at Guru level is under way while the user picks
         // Expert and then Beginner.
@@ -767,25 +893,15 @@
         // the passes to end.
         panel->RefreshFeatures();
         ASSERT_TRUE(panel->LoadingThread(1)->isRunning());
-        combo->setCurrentIndex(combo->findData(1));
-        combo->setCurrentIndex(combo->findData(2));
-    }
-    EXPECT_EQ(QLocalCfg::GetInstance()->GetUserLevel(), 2);
+        selectLevel(panel, kExpertLevel);
+        selectLevel(panel, kBeginnerLevel);
+    }
+    EXPECT_EQ(QLocalCfg::GetInstance()->GetUserLevel(), kBeginnerLevel);
     // Every pass that the changes caused ends; the last one shows Beginner features only.
-    EXPECT_TRUE(dorvtest::waitUntil([&] {
-        // Idle threads alone are not enough: there may be a short gap between an old pass and the
-        // one that follows it. So the wait also asks for the result of the last level.
-        return !panel->LoadingThread(0)->isRunning() && !panel->LoadingThread(1)->isRunning() &&
-               !guru->IsAvailable() && !expert->IsAvailable();
-    }, 30000));
-    ASSERT_TRUE(waitIdle(panel));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settleAtLevel(panel, kBeginnerLevel));
     // Checked again after the events have run, in case a late result of an older pass made the
     // features available once more.
-    EXPECT_FALSE(guru->IsAvailable());
-    EXPECT_FALSE(expert->IsAvailable());
-    EXPECT_TRUE(beginner->IsAvailable());
-    EXPECT_TRUE(rowHidden(panel, expert));
+    expectRowsAtLevel(panel, kBeginnerLevel);
 }
 
 // The camera, its categories and "Favorites" span the tree's width; the feature names on show
@@ -859,7 +975,7 @@
     // further down would prove nothing.
     ASSERT_FALSE(panel->DescriptionBox()->toPlainText().isEmpty());
     ASSERT_TRUE(waitIdle(panel));
-    panel->UserLevelCombo()->setCurrentIndex(panel->UserLevelCombo()->findData(2));
+    selectLevel(panel, kBeginnerLevel);
     // The level change reaches the row through a pass over the camera, so the description is
     // looked at only after the row has gone.
     ASSERT_TRUE(dorvtest::waitUntil([&] { return rowHidden(panel, reset); }));
